The QueryPattern tests compare hand-picked names with hand-picked patterns, so a wrong answer for a combination that nobody thought of goes unnoticed. I want the tests to cover every short pattern made of two characters, star and question mark, against every short name, with expected answers that do not come from the class itself. This should hold however the second character is written: plain, escaped, as a set, in several bytes or as a stray byte. Case-blind patterns need the same coverage. The many-stars test should also check names that do match, down to the shortest possible one.

The existing parameterised test builds a `QueryPattern` from `param.pattern`, asks it about `param.name` and compares the result with `param.matches`. Each expected answer is written by hand next to its pattern. That is a good way to document individual rules, but it only protects the combinations that somebody thought of when writing the table.

The class makes this more than a theoretical gap. `QueryPattern` distinguishes several forms, namely exact text, start, end, part and a general one, and probably answers the simple forms with string comparisons and the rest by walking through steps. Two routes to the same answer can disagree, and they tend to do so at boundaries: an empty name, two stars in a row, or a start and an end that would share a character. Those boundaries all occur in very short texts, so short texts are where exhaustive checking pays off.

So I want an independent definition of the answer and a full enumeration to compare with. The definition is a small recursive function, `ReferenceMatches`. An empty pattern matches only an empty name. A leading star either takes nothing or takes one character and stays in place. Anything else must take exactly one character, which is arbitrary for a question mark and equal otherwise. It is slow for long inputs, but it is short enough to verify by reading, and that is the quality an oracle needs.

The obvious alternative is to add more rows to the table. I reject it because the number of interesting combinations grows quickly and each row needs a human to work out the answer. Random inputs are another option, but they would bring in a seed and leave it unclear what has been covered. With two ordinary characters, a star and a question mark, there are 1365 patterns of at most five characters and 63 names of at most five characters over the two ordinary ones. That is about 86,000 pairs, which is small enough to try completely.

A concrete pair shows what this gives. For the pattern `ab*b` and the name `ab`, the reference consumes `a` and `b`, then has `*b` left against an empty name. The star can only take nothing, `b` finds no character, and the answer is false. A shortcut that checked the start `ab` and the end `b` separately would wrongly accept the name. Under the present lines such a pair is only tested if a row happens to contain its like; with the enumeration it is always tested, together with all its neighbours.

Plain letters alone would exercise only part of the reading code, though. An escaped letter, a one-character set and a plain letter mean the same thing, yet the pattern reader has to treat them differently. I therefore enumerate over the letters `a` and `b` and let a parameter say how `b` is spelled in the pattern and in the name. The reference always works on the unspelled texts, so it never needs to know about brackets, backslashes or encodings.

That separation also covers characters of several bytes cheaply. When `b` is spelled as the two bytes `\xc3\xa4`, the pattern `?` against the name `b` becomes `?` against those two bytes, and the expected answer stays true. The pattern `??` against the same name has to be false, because one character cannot satisfy two question marks. A matcher that slipped into counting bytes would fail on the second pair. The four-byte spelling works the same way.

The byte `\xff` is a useful spelling too, since the header promises that bytes which are no UTF-8 count as a character each. It never forms part of a valid sequence, so several of them in a row remain several characters and the reference still applies. I deliberately do not use a lead byte such as `\xc3` here, because it would be harder to argue that every concatenation keeps its character boundaries.

An escaped star is the spelling where pattern and name differ most: `\*` in the pattern and `*` in the name. For the enumerated pattern `b*`, the class receives `\**`, which has to accept `*a` and reject `a`. This puts a literal star directly beside real wildcards, where stripping stars from the ends of a pattern could easily take one too many. The reference sees `b*` against `ba` and against `a`, and answers true and false.

Patterns that ignore case deserve the same treatment. The present lines check a two-byte letter with a question mark, and `read*` against `README` and `REALM`. I add an enumeration of patterns up to four characters, passed through `PatternWithoutCase`, against names of up to four letters drawn from `aAbB`. The expected answer is that of the reference for the name in small letters. For example, `a*b` against `AaB` is compared with `a*b` against `aab`, which is true. I check the matching behaviour there and not the produced text, because the behaviour is what a query depends on.

The many-stars test has a different weakness: its only expectation is false. A matcher that gave up after a certain amount of work and returned false would pass it. The reference cannot help at that size, since it has no bound of its own, but the arithmetic is simple. Each of the 100 groups `a*?` needs at least two characters, so 200 of `a` followed by `b` is the shortest match. With 199 of `a` the name must be rejected, and 254 of `a` followed by `b` must be accepted, because the stars absorb the surplus.

Failure output needs some thought with this many comparisons. A single defect could otherwise print thousands of messages, so the loops use `ASSERT_EQ` and stop at the first disagreement. The message gives the enumerated pattern and name, not the spelled bytes, which keeps it readable for `\xff`. The name of the parameterised test tells which spelling was in use. Since the enumeration starts with the empty text and goes on in order of length, the first reported pattern is also among the shortest that fail.

The supporting pieces stay local to the test file in the anonymous namespace. The second suite needs its own naming function, because `NameOf` takes the parameter info of `PatternCase`, and passing an overloaded function name to the instantiation macro would probably not compile. I include `<cctype>`, `<string>`, `<string_view>` and `<vector>` directly, as the new code uses all four. The opening comment of the file also has to mention the enumeration, as it summarises what the tests cover.

The existing rows and expectations all remain, because they document rules that the enumeration leaves out, such as the line break and the sequence `\xff\xfe`. What the new tests pin down is agreement with the plain definition for short inputs, in each listed spelling and without regard to case, plus correct positive and negative answers at the edge of the long pattern. None of this asks for new behaviour from the class: each expectation follows from its documented meaning of star, question mark, set and backslash.

@@ -4,12 +4,19 @@
  * Where bytes form no character, matching works byte by byte. Further tests check that Compare
  * orders plain bytes, and that PatternFromText doubles backslashes that escape nothing. They also
  * check that PatternWithoutCase turns each letter into a set of both cases, and that work stays
- * bounded when a pattern has many stars.
+ * bounded when a pattern has many stars. Besides the chosen examples, all short patterns of two
+ * characters, stars and question marks are tried on all short names, and the answers are compared
+ * with those of a slow but simple matcher.
  */
 #include "storage/QueryPattern.h"
 
 #include <CaseName.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using kits::PatternFromText;
 using kits::PatternWithoutCase;
@@ -97,6 +104,75 @@
     {"line break", "a?b", "a\nb", true},
 };
 
+// How the letter b of an enumerated text is written in the pattern and in the name. Each way makes
+// b one character other than a, so the expected answer does not depend on it.
+struct Spelling
+{
+    const char* label;
+    std::string_view inPattern;
+    std::string_view inName;
+};
+
+class QueryPatternSpellingTest : public testing::TestWithParam<Spelling>
+{
+};
+
+std::string SpellingNameOf(const testing::TestParamInfo<Spelling>& info)
+{
+    return CaseName(info.param.label);
+}
+
+const Spelling kSpellings[] = {
+    {"letter", "b", "b"},
+    {"escaped letter", "\\b", "b"},
+    {"set", "[b]", "b"},
+    {"escaped star", "\\*", "*"},
+    {"two bytes", "\xc3\xa4", "\xc3\xa4"},
+    {"four bytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+    {"byte that is no text", "\xff", "\xff"},
+};
+
+std::string Spell(std::string_view text, std::string_view spelledB)
+{
+    std::string spelled;
+    for (const char character : text) {
+        if (character == 'b') {
+            spelled += spelledB;
+        } else {
+            spelled += character;
+        }
+    }
+    return spelled;
+}
+
+// All texts of at most `longest` characters of the alphabet, shorter ones first.
+std::vector<std::string> AllTexts(std::string_view alphabet, size_t longest)
+{
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; i < texts.size(); i++) {
+        if (texts[i].size() < longest) {
+            for (const char character : alphabet) {
+                texts.push_back(texts[i] + character);
+            }
+        }
+    }
+    return texts;
+}
+
+// What "*" and "?" mean, written down as plainly as possible. Only for short texts: it has no bound.
+bool ReferenceMatches(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern.front() == '*') {
+        return ReferenceMatches(pattern.substr(1), name)
+            || (!name.empty() && ReferenceMatches(pattern, name.substr(1)));
+    }
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front())
+        && ReferenceMatches(pattern.substr(1), name.substr(1));
+}
+
 } // namespace
 
 TEST_P(QueryPatternTest, Matches)
@@ -108,6 +184,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QueryPatternTest, testing::ValuesIn(kCases), NameOf);
+
+TEST_P(QueryPatternSpellingTest, AgreesWithTheReference)
+{
+    const Spelling& param = GetParam();
+    const std::vector<std::string> names = AllTexts("ab", 5);
+
+    // The first disagreement ends the test, as one mistake would show in very many pairs.
+    for (const std::string& pattern : AllTexts("ab*?", 5)) {
+        const QueryPattern query(Spell(pattern, param.inPattern));
+        for (const std::string& name : names) {
+            ASSERT_EQ(query.Matches(Spell(name, param.inName)), ReferenceMatches(pattern, name))
+                << "pattern " << pattern << ", name " << name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, QueryPatternSpellingTest, testing::ValuesIn(kSpellings),
+                         SpellingNameOf);
 
 TEST(QueryPatternOrderTest, IsThatOfBytes)
 {
@@ -142,6 +236,24 @@
     EXPECT_FALSE(QueryPattern(PatternWithoutCase("read*")).Matches("REALM"));
 }
 
+TEST(QueryPatternTextTest, AgreesWithTheReferenceWithoutCase)
+{
+    const std::vector<std::string> names = AllTexts("aAbB", 4);
+
+    // The patterns have small letters, so the reference gets each name in small letters too.
+    for (const std::string& pattern : AllTexts("ab*?", 4)) {
+        const QueryPattern query(PatternWithoutCase(pattern));
+        for (const std::string& name : names) {
+            std::string small;
+            for (const char letter : name) {
+                small += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+            }
+            ASSERT_EQ(query.Matches(name), ReferenceMatches(pattern, small))
+                << "pattern " << pattern << ", name " << name;
+        }
+    }
+}
+
 // Each star may take anything: without a bound this takes longer than a person lives.
 TEST(QueryPatternCostTest, IsBoundedForManyStars)
 {
@@ -152,5 +264,11 @@
         pattern += "a*?";
     }
 
-    EXPECT_FALSE(QueryPattern(pattern + "b").Matches(std::string(255, 'a')));
-}
+    const QueryPattern query(pattern + "b");
+    EXPECT_FALSE(query.Matches(std::string(255, 'a')));
+
+    // Each of the 100 groups takes two characters or more, so 200 before the b are just enough.
+    EXPECT_FALSE(query.Matches(std::string(199, 'a') + "b"));
+    EXPECT_TRUE(query.Matches(std::string(200, 'a') + "b"));
+    EXPECT_TRUE(query.Matches(std::string(254, 'a') + "b"));
+}
